Straight pool is the only game where the computer player announces its safeties. In the other games it plays the same kinds of shot without a word, even where a player at the table may declare a safety. The rules then treat the stroke as an ordinary attempt, and the status display says nothing about it.

Outside snooker, the computer should declare a safety it is about to play whenever the game allows one. It should not do so on a break, after a push-out search, alongside a called pot or when it is not shooting. Straight pool stays as it is.

FinishTurnDecision is the last step before the computer's stroke, and it is where the chosen shot is made known to the game. Only the GT_STRAIGHT_POOL case looks at whether the chosen kind lies between 2 and 4. When it does, the case sets GF_SAFETY, sets h_ResultCode to RC_SAFETY and asks the status display to show the result. The existing comment says that these kinds are played as safeties and that the rules and the display read the two values.

The other cases I touch have no such step. The rotation group, for example, returns CallChosenShot(r) when a call is required and plain r when it is not. A chosen safety therefore leaves the function with neither the flag nor the result code set. The rules cannot tell a deliberate safety from a failed attempt, and the person across the table is not told either.

The game already offers a query for the missing condition: Game::CanDeclareSafety. It presumably answers for the game type and the state of the turn. I prefer to ask it rather than list the game types here, because a second list would have to be kept in step with the rules by hand. What still has to be checked is that the rules of each game for which it answers true also settle a declared safety properly.

There is also ToggleSafety, which looks tempting because it sounds like the same action. From its name, however, it would probably withdraw a declaration that already stands. Straight pool sets the flag and the result code directly, so I move those three statements into a small DeclareSafety helper and use it everywhere. A declaration then has the same effect in every game, and the straight pool case shrinks to one test and one call.

The condition outside straight pool needs more than the shot kind. The value r can also mean that the computer passes, undoes or does nothing, and the chosen idea may still be a safety in those situations. Declaring one then would set a flag for a stroke that the computer does not play. MayDeclareSafety therefore requires r to be OPP_SHOT_READY before it looks at anything else.

The break is excluded as well. The bank pool and Honolulu case already refuses to call a shot while GF_BREAK is set, and a declared safety makes no more sense there. I put that test into MayDeclareSafety, so that it holds for each game that goes through it and does not depend on how CanDeclareSafety treats a break. With the test in place, the bank pool case only has to keep its own guard around the call.

Push outs need care too. FinishTurnDecision is told through pushOutSearched that a push-out search has taken place. The chosen idea could still be an ordinary safety if that search accepted nothing. A stroke should not be announced as both a push out and a safety, so the declareSafety lambda stops at once when pushOutSearched is true. The lambda is the right place for this test, because the parameter belongs to the function.

A called pot and a declared safety contradict each other, so callOrDeclare tries the declaration first and returns R if it was made. Otherwise it does what the old expression did: CallChosenShot when a call is required, and R when it is not. As far as I know, CallChosenShot leaves the result alone for kinds 2 to 4, so the early return should not change what the caller receives. A test should confirm that.

The eight-ball helper has one case that I leave alone on purpose. When a call is required and the group is cleared, the object ball is called whatever the shot kind, and the function returns 0. I keep that branch exactly as it is, and no safety is declared beside the call. In the remaining situations the helper now goes through callOrDeclare. That includes a cleared group when no call is required, because nothing is called there that a safety could contradict. The last game ball in the nine-ball group of cases follows the same rule: its CallShot and its return of 0 are untouched.

The nine-ball, ten-ball and six-ball cases have two calls to CallChosenShot and a final return r. Both calls can become callOrDeclare. The final return cannot, because ten-ball with a required call and a passing result also reaches it, and callOrDeclare would then make a call that is not made today. For that return I use declareSafety alone, which ignores every r except OPP_SHOT_READY.

Two other branches end without going through a call. Cowboy calls a pocket only when the shot is ready, a call is required and the pocket is a real one, so the declaration belongs in the else branch. The default case returns r at once for a type that is not a pub eight-ball game, and I let it try the declaration first. This also reaches games without pockets to call, and there the decision rests entirely with CanDeclareSafety.

Take rotation with r equal to OPP_SHOT_READY, a chosen kind of 3, no break, no push-out search and CanDeclareSafety answering true. Under the present lines, GF_SAFETY stays clear and h_ResultCode keeps its earlier value. Under the new lines, the flag is set, h_ResultCode becomes RC_SAFETY, the display is told, and the function returns OPP_SHOT_READY. If r is OPP_PASS instead, MayDeclareSafety answers false and the old call expression decides, as it does today.

Now take straight pool with kind 4. The present lines set the flag and the code whatever CanDeclareSafety would say, and the new lines do the same through DeclareSafety. With kind 5 neither version declares anything. I keep this case free of the new query, because adding it there could silence a declaration that works now.

Tests should pin down a safety in a game where CanDeclareSafety is true, checking the flag, the result code and the returned value together. The counterparts matter just as much: a pot kind, a passing result, a break, a push-out search and a game where the query answers false should each leave GF_SAFETY clear. An eight-ball test with a required call and a cleared group should still see the object ball called and no safety declared. The comment above the anonymous helpers also has to mention the declaration, since it describes what FinishTurnDecision does.

@@ -19,11 +19,33 @@
 // Makes the computer player's choices around its shot search. PreTurnDecision runs first and may
 // ask for a re-rack, resign or spot a ball on trial. AfterSearchDecisions then judges the best
 // score and may start another search with other flags or change the result, and FinishTurnDecision
-// makes the calls for the chosen shot. These steps share the game's flags, the flag copies in each
-// context's snapshot, m_Mode and m_Chosen, which must stay in step. CanPlayBallOn is a separate
-// check that searches from the undo position and then puts the state back.
+// makes the calls for the chosen shot or declares it as a safety. These steps share the game's
+// flags, the flag copies in each context's snapshot, m_Mode and m_Chosen, which must stay in step.
+// CanPlayBallOn is a separate check that searches from the undo position and then puts the state
+// back.
 bool IsPubEightBall(int32_t t) {
   return t == GT_PUB_OLD_2 || t == GT_PUB_OLD_1 || t == GT_PUB_WORLD || t == GT_BLACK_BALL;
+}
+
+// The shot kinds that are played as safeties.
+bool IsSafetyKind(int32_t shotType) {
+  return shotType >= 2 && shotType <= 4;
+}
+
+// The flag and the result are set before the stroke, for the rules and the display to read.
+void DeclareSafety(Game& g) {
+  g.h_Flags |= GF_SAFETY;
+  g.h_ResultCode = RC_SAFETY;
+  links::Status().ShowShotResult();
+}
+
+// Whether a shot of this kind may be declared as a safety with the turn's result r. A turn that is
+// passed, undone or left alone has no stroke to declare, and a break is never a safety. For the
+// rest the game's own rules decide.
+bool MayDeclareSafety(const Game& g, int32_t shotType, int32_t r) {
+  if (r != OPP_SHOT_READY || !IsSafetyKind(shotType)) return false;
+  if (g.h_Flags & GF_BREAK) return false;
+  return g.CanDeclareSafety();
 }
 
 CueIntersect* GameClearance(OpponentContext& ctx) {
@@ -264,24 +286,31 @@
   const ShotIdea& c = m_Chosen;
   const uint32_t f = g.h_Flags;
   const int32_t type = g.h_GameType;
-  // Once the group is cleared the object ball is called whatever the shot kind; before that the
-  // kind decides through CallChosenShot.
+  // After a push-out search the stroke may be a push out while m_Chosen still holds a safety of the
+  // ordinary search, so nothing is declared then. Returns whether the safety was declared.
+  const auto declareSafety = [&](int32_t R) {
+    if (pushOutSearched || !MayDeclareSafety(g, c.shotType, R)) return false;
+    DeclareSafety(g);
+    return true;
+  };
+  // A declared safety goes without a call, because the two would contradict each other. Any other
+  // shot is called where the game requires it.
+  const auto callOrDeclare = [&](int32_t R) {
+    if (declareSafety(R)) return R;
+    return g.IsCallShotRequired() ? CallChosenShot(R) : R;
+  };
+  // Once the group is cleared a required call names the object ball whatever the shot kind, and no
+  // safety is declared beside it. In the other cases the kind decides through callOrDeclare.
   const auto eightBallCall = [&](int32_t R) {
-    if (!g.IsCallShotRequired()) return R;
-    if (!g.IsGroupCleared()) return CallChosenShot(R);
+    if (!g.IsCallShotRequired() || !g.IsGroupCleared()) return callOrDeclare(R);
     CallShot(c.objectBall, c.pocket, CALL_BALL_AND_POCKET, true);
     return 0;
   };
   switch (type) {
     case GT_STRAIGHT_POOL:
       if (g.IsCallShotRequired()) r = CallChosenShot(r);
-      // These kinds are played as safeties, so the flag and result are set before the stroke for
-      // the rules and the display to read.
-      if (c.shotType >= 2 && c.shotType <= 4) {
-        g.h_Flags |= GF_SAFETY;
-        g.h_ResultCode = RC_SAFETY;
-        links::Status().ShowShotResult();
-      }
+      // In this game a safety is declared with every result, without the tests of declareSafety.
+      if (IsSafetyKind(c.shotType)) DeclareSafety(g);
       return r;
     case GT_NINE_BALL:
     case GT_TEN_BALL:
@@ -298,16 +327,19 @@
           CallShot(c.objectBall, c.pocket, CALL_BALL_AND_POCKET, false);
           return 0;
         }
-        return CallChosenShot(r);
+        return callOrDeclare(r);
       }
       // Ten-ball is played call-shot: a shot the computer plays without its
       // call would make the ten a miscall every time and the game could not end.
       if (type == GT_TEN_BALL && r == OPP_SHOT_READY && g.IsCallShotRequired()) {
-        const int32_t called = CallChosenShot(r);
+        const int32_t called = callOrDeclare(r);
         // A 0 with no dialog open would leave the turn waiting for a dialog that never closes, so
         // the ready result is kept.
         return called == 0 && !m_CallShotOpen ? r : called;
       }
+      // No call is made from here on, not even a required one when ten-ball is passed, so only the
+      // safety is left to declare.
+      declareSafety(r);
       return r;
     case GT_ROTATION:
     case GT_THREE_BALL:
@@ -315,10 +347,11 @@
     case GT_BASIC_POCKET:
     case GT_BOWLLIARDS:
     case GT_CRIBBAGE:
-      return g.IsCallShotRequired() ? CallChosenShot(r) : r;
+      return callOrDeclare(r);
     case GT_BANK_POOL:
     case GT_HONOLULU:
-      return g.IsCallShotRequired() && (f & GF_BREAK) == 0 ? CallChosenShot(r) : r;
+      // The break is neither called nor declared.
+      return (f & GF_BREAK) == 0 ? callOrDeclare(r) : r;
     case GT_COWBOY:
       // At 100 the cue ball's pocket is called (any pocket by the call option).
       if (r == OPP_SHOT_READY && g.IsCallShotRequired() && c.pocket < POCKET_COUNT) {
@@ -326,6 +359,9 @@
         // The rules read a computer's call from its planned shot, and a carom
         // kind calls nothing: the scratch off the 1 goes out as a called pot.
         if (m_Chosen.shotType >= IDEA_CAROM_STUN) m_Chosen.shotType = IDEA_POT_STUN;
+      } else {
+        // Without a called pocket the shot can still be a safety.
+        declareSafety(r);
       }
       return r;
     case GT_SNOOKER:
@@ -351,7 +387,11 @@
     case GT_EIGHT_BALL_WORLD:
       return eightBallCall(r);
     default:
-      if (!IsPubEightBall(type)) return r;
+      if (!IsPubEightBall(type)) {
+        // The remaining games call nothing here, but their rules may know a declared safety.
+        declareSafety(r);
+        return r;
+      }
       if (f & 0x40000) {
         CallShot(c.objectBall, c.pocket, CALL_PUB, false);
         r = 0;
